When an automated level run goes wrong, its outcome hardly says why. "not started: the start screen has no start control" also covers a start button that exists but is hidden, lies under no canvas or has an empty rectangle. A plain "not started" gives no cause, and "fail", "timeout" and "quit" do not say where on the track the run stopped or whether it was paused. Please log one informational line with the reason or the position for each run that does not start or is not won. Result texts and report values must stay as they are, and a won run logs nothing extra.

The driver decides a run's outcome in three places: when it tries to press the start control, when it checks that the press started the run, and when `Finish` closes a run. In each of them it knows more than it passes on. What comes out is a result text and some numbers, so whoever sees a bad outcome has to reproduce it in a debugger to learn what happened.

The press is the clearest case. `StartControl` returns null both when there is no `StartUI` and when no button found is bound to "StartUI.GameStart". `ButtonCentre` returns false when the button has no `Canvas` above it and when its box is empty. `Start` joins all four into one condition and ends with "not started: the start screen has no start control", which is wrong for the last two, because the control has been found by then.

The second place is the `Phase::Release` case of `AfterFrame`. A missing runner and a runner whose `MoveType` is not `Move` both become "not started". The likely causes differ a lot. The level's build may have failed and left its text in `GameManager::loadError`, the song may still be loading, or the click may not have landed. `StartUI` exposes `startWanted` for the song case, and its header says a press made then starts the run only once the song is there.

The third place is the end of a run. `Finish` fills in score, sway and the "GameEnd" count, but it records neither the piece the runner was on nor the state of `RunPause`. A timeout caused by a run held for good therefore looks the same as one where the runner simply never reached the end.

I considered making the result texts more specific, since one of them already carries an explanation after a colon. I decide against it because `LevelRunReport::result` is documented as a small set of words, and callers probably compare it. New fields in the report would need its header and `FormatReport` to change too. A log line gives the detail and leaves the results alone, and `UIManager` already reports a missing screen through `engine::Log::Info`, so there is a precedent for the call.

For the press, I have `StartControl` and `ButtonCentre` fill a `why` string at the very check that fails. The alternative is a separate function that runs the same checks again to work out the reason, but two copies of the conditions would drift apart sooner or later. When no button matches, the reason quotes the `clickCall` values that were found, because a misspelt binding in a template is then obvious at once. An unbound button shows up as an empty pair of quotes.

An empty box has two different causes, so I split them. `Canvas::ScreenBox` gives an empty box for a node that is not shown, and `Shown` already answers that question for any behaviour. A button hidden along with the start screen is reported as hidden. A shown one gets its size in pixels next to the framebuffer size, which points at the layout or at a framebuffer of zero size.

Take a start button that is shown but laid out 0 wide and 40 high in a 540 by 960 framebuffer. Today `ButtonCentre` returns false and the only outcome is the text about a missing start control. With the change the result text is the same, and for level 2 the log also says "level 2: the start control could not be pressed: the button's rectangle is 0 x 40 pixels in a framebuffer of 540 x 960".

For a press that starts nothing, the order of the checks in `WhyNotRunning` matters. A load error comes first because it can explain everything after it, then a missing runner, then the song on its way. A start screen that is still shown comes after the song, since the screen probably stays up while the song loads and would hide the better answer. If none of these holds, the line only says that the runner is not moving. It also gives the pointer position in window units, so a press at the wrong spot can be recognised.

For the end of a run I subtract `report_.runSeconds` from `frameSeconds_`. The first counts the time the runner stepped through and the second counts every frame of the run, so the difference is the time the run stood still. Suppose a script on level 2 sends blur two seconds in and nothing afterwards, `limit_` is 150 and the last piece starts at 90 seconds. Today the result is "timeout" and nothing mentions the pause. The new line says 2.00 s of running, 148.00 s standing still, pause state held, and a time limit of 150.00 s.

The position comes from the runner's `index`, looked up through `GameObjectManager::Road`. That index is probably the position in the current `RoadList`; this should be checked against the runner's own stepping code. `Road` returns none past the end, so an odd index only drops the detail in brackets. When the piece is there, the line names its type and `origin.Where()`, which is the table file and line that a level author would open. The index counts from 0, so I word it as "piece index" to avoid reading it as a count from 1.

Scripts get a short addition of their own. If events remain when the run ends, the line gives how many of the total were not yet fed, the frame the next one is due at and the script frame reached. Such events are not necessarily lost, because a window keeps running frames after the end and may still feed them. The wording therefore says they were still to come and does not call them skipped.

A few smaller points remain. `Fixed` formats numbers with `std::snprintf` because `std::to_string` always prints six decimals for a double, which is noise for seconds and pixels. `LogRun` puts the level in front of each message, so lines from several runs in one log can be told apart. The won run returns before any text is built, and `framesSinceEnd_` is set before that return, so the end-screen count starts the same way for every outcome of a run that started.

A test should pin that `result` keeps its exact text in the failing cases and that a won run logs nothing from the driver. If the log can be captured in tests, three cases are worth having. One hides the start screen and expects the word hidden, one blurs a scripted run until its time limit and expects the pause state, and one steers into an obstacle with a plan and expects the row of the piece. I would match those fragments and leave the whole sentence free to change.

@@ -1,8 +1,11 @@
 #include "game/autoplay/level_driver.h"
 
+#include <cstdio>   // numbers in log lines
+#include <string>   // log lines
 #include <utility>  // moving the options
 
 #include "engine/app/runtime.h"                 // input, display, the scene
+#include "engine/core/log.h"                    // why a run did not start or was not won
 #include "engine/scene/node.h"                  // shown screens
 #include "engine/ui/button.h"                   // the start control
 #include "engine/ui/canvas.h"                   // where it is on screen
@@ -30,22 +33,50 @@
   return players ? dynamic_cast<NormalCharacter*>(players->currentCharacter()) : nullptr;
 }
 
-// The start screen's button bound to "StartUI.GameStart", or none.
-engine::Button* StartControl() {
+// A number with a fixed count of decimals, for log lines.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+void LogRun(int level, const std::string& text) {
+  engine::Log::Info(("level " + std::to_string(level) + ": " + text).c_str());
+}
+
+// The start screen's button bound to "StartUI.GameStart", or none with the reason in `why`.
+engine::Button* StartControl(std::string& why) {
   StartUI* start = UIManager::ins()->GetUI<StartUI>();
-  if (!start) return nullptr;
-  for (engine::Button* b : start->GetNode()->GetBehavioursInChildren<engine::Button>())
+  if (!start) {
+    why = "there is no start screen";
+    return nullptr;
+  }
+  std::string calls;
+  for (engine::Button* b : start->GetNode()->GetBehavioursInChildren<engine::Button>()) {
     if (b->clickCall == "StartUI.GameStart") return b;
+    calls += (calls.empty() ? "\"" : ", \"") + b->clickCall + "\"";
+  }
+  if (calls.empty()) why = "the start screen shows no button";
+  else why = "no button is bound to StartUI.GameStart, only to " + calls;
   return nullptr;
 }
 
-// Where a button sits on screen, in window coordinates.
-bool ButtonCentre(engine::Runtime& runtime, engine::Button& button, glm::vec2& out) {
+// Where a button sits on screen, in window coordinates; false with the reason in `why`.
+bool ButtonCentre(engine::Runtime& runtime, engine::Button& button, glm::vec2& out, std::string& why) {
   engine::Canvas* canvas = button.GetNode()->GetBehaviourInParent<engine::Canvas>();
-  if (!canvas) return false;
+  if (!canvas) {
+    why = "the button is under no canvas";
+    return false;
+  }
   const engine::Display& display = runtime.GetDisplay();
   engine::UiBox box = canvas->ScreenBox(display, *button.GetNode());
-  if (box.Size().x <= 0 || box.Size().y <= 0) return false;
+  if (box.Size().x <= 0 || box.Size().y <= 0) {
+    if (!Shown(&button)) why = "the button is hidden";
+    else why = "the button's rectangle is " + Fixed(box.Size().x, 0) + " x " + Fixed(box.Size().y, 0) +
+               " pixels in a framebuffer of " + Fixed(display.framebufferSize.x, 0) + " x " +
+               Fixed(display.framebufferSize.y, 0);
+    return false;
+  }
   const glm::vec2 centre = (box.min + box.max) * 0.5f;
   out = centre / display.PixelRatio();
   return true;
@@ -59,6 +90,37 @@
     if (c && c->CubeInfo->type != "dead" && (!collectedOnly || !c->GetNode()->ShownSelf())) ++n;
   }
   return n;
+}
+
+// Why the press of the start control started no run, the deepest cause first.
+std::string WhyNotRunning() {
+  const std::string& loadError = GameManager::ins()->loadError;
+  if (!loadError.empty()) return "the load or the level's build failed: " + loadError;
+  if (!DrivenRunner()) return "there is no runner";
+  StartUI* start = UIManager::ins()->GetUI<StartUI>();
+  if (start && start->startWanted) return "the level's song is still on its way";
+  if (Shown(start)) return "the start screen is still shown";
+  return "the runner is not moving";
+}
+
+// The piece the runner is on, with its kind and table row when the piece is there.
+std::string RunnerPlace(const NormalCharacter& runner) {
+  GameObjectManager* world = GameObjectManager::ins();
+  std::string place =
+      "piece index " + std::to_string(runner.index) + " of " + std::to_string(world->RoadList->size()) + " pieces";
+  RoadBase* piece = world->Road(static_cast<std::size_t>(runner.index));
+  if (piece && piece->Data()) place += " (" + piece->Data()->type + ", " + piece->Data()->origin.Where() + ")";
+  return place;
+}
+
+const char* PauseName(RunPause::Phase phase) {
+  switch (phase) {
+    case RunPause::Phase::Running: return "running";
+    case RunPause::Phase::Held: return "held";
+    case RunPause::Phase::Waiting: return "waiting for a tap";
+    case RunPause::Phase::CountIn: return "counting in";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -106,9 +168,11 @@
   watch_ = runtime.GetScene().CreateNode("RunWatch")->AddBehaviour<RunWatch>();
 
   // Press the start control where it is drawn; the release comes before the next frame.
-  engine::Button* start = StartControl();
+  std::string why;
+  engine::Button* start = StartControl(why);
   glm::vec2 at;
-  if (!start || !ButtonCentre(runtime, *start, at)) {
+  if (!start || !ButtonCentre(runtime, *start, at, why)) {
+    LogRun(options_.level, "the start control could not be pressed: " + why);
     Finish(runtime, "not started: the start screen has no start control");
     return;
   }
@@ -122,6 +186,9 @@
     case Phase::Release: {
       NormalCharacter* runner = DrivenRunner();
       if (!runner || runner->MoveType != CharacterMoveType::Move) {
+        const glm::vec2 at = runtime.GetInput().PointerPosition();
+        LogRun(options_.level, "the run did not start: " + WhyNotRunning() + "; the pointer is at (" +
+                                   Fixed(at.x, 0) + ", " + Fixed(at.y, 0) + ")");
         Finish(runtime, "not started");
         return;
       }
@@ -163,6 +230,22 @@
   if (NormalCharacter* runner = DrivenRunner()) report_.sway = runner->aniStep;
   if (RunWatch* w = watch_.Get()) report_.gameEndEvents = w->gameEnds;
   framesSinceEnd_ = 1;
+  if (report_.result == "win") return;
+
+  // A run that was not won also logs where it stopped and what held it up.
+  std::string text = "ended as \"" + report_.result + "\" after " + Fixed(report_.runSeconds, 2) +
+                     " s of running and " + Fixed(frameSeconds_ - report_.runSeconds, 2) +
+                     " s standing still; the last piece starts at " + Fixed(report_.songSeconds, 2) + " s";
+  if (NormalCharacter* runner = DrivenRunner()) text += "; " + RunnerPlace(*runner);
+  text += std::string("; pause state: ") + PauseName(RunPause::ins()->CurrentPhase());
+  if (report_.result == "timeout") text += "; time limit " + Fixed(limit_, 2) + " s";
+  const std::size_t events = options_.script.size();
+  if (nextEvent_ < events) {
+    text += "; " + std::to_string(events - nextEvent_) + " of " + std::to_string(events) +
+            " script events still to come, the next at frame " + std::to_string(options_.script[nextEvent_].frame) +
+            " (now at " + std::to_string(scriptFrame_) + ")";
+  }
+  LogRun(options_.level, text);
 }
 
 LevelRunReport LevelDriver::Report() const { return report_; }
